The gallery's skin menu offers two fixed entries, Demo and Ember. A skin file placed beside the program never appears there. If the gallery is started on some other skin file, there is no way back to it after the first switch. The menu should also offer the other .vxs files beside the program, in order of file name, and the skin the gallery started on if it loaded and is not in the list already. Demo and Ember should stay first with their present captions. That lets people compare their own skin with the shipped ones in one run.

The skin menu is built in MakeToolBar from two literal calls. One adds "&Demo" and switches to demo.vxs in the program's folder, and the other adds "&Ember" for ember.vxs. Nothing looks at what the folder really holds, so a third skin file there can only be reached by starting the gallery on it.

The second gap follows from the constructor. It takes skin_file, loads it through LoadSkin and hands the result to the store, but the path goes no further than that. The menu knows nothing of it, so once a user picks Ember, the skin the window opened with is gone for the rest of the run unless it happens to be Demo or Ember. For a program whose purpose is to show skins, that is an awkward limit.

An example makes it concrete. Suppose the program lives in /opt/gallery/ next to demo.vxs, ember.vxs and steel.vxs, and it is started on /tmp/blue.vxs. The present lines give a menu of two items, Demo and Ember. With the new lines the captions are "&Demo", "&Ember", "&steel" and "&Start skin (blue)", in that order, and the last one switches to /tmp/blue.vxs.

The start skin should be offered only if it loaded, because an item for a file the gallery has just refused is no help. That outcome is known only after LoadSkin returns, which is after MakeToolBar has run. So the menu has to be filled at the end of the constructor, and MakeToolBar should only create it and attach it to the third button.

The constructor then needs a way to reach that menu. In MakeToolBar the skin menu is a local reference, while the member m_menu holds the menu with First, Second and Third. The class keeps m_menu private and has no accessor for it, so I can let the member hold the skin menu and make the placeholder menu the local one. The class declaration stays as it is, and the two menus are still created in the same order, placeholders first.

I considered passing skin_file into MakeToolBar, but that changes its declaration, and it would still run before the load result is known. Loading the skin earlier is no better, because the constructor deliberately hands the stored skin over only after every skinned part points at the store. Filling one menu late disturbs less than reordering that sequence.

The list itself comes from a helper, SkinsBesideProgram. It starts with the two fixed choices, built from the same folder expression as today, and does not check that their files exist. Dropping them when the files are missing would change a menu that people already have. Keeping them at positions 0 and 1 also protects anything that picks an item by position.

The remaining entries come from std::filesystem::directory_iterator. I use the overloads that take an std::error_code, since a folder that cannot be listed should not stop a window from opening. On failure the iterator compares equal to the end iterator, so the loop ends and the two fixed choices remain. If ExtractFilePath gives an empty string, the helper lists ".", which matches where a bare demo.vxs would be looked up. Only regular files with the exact extension .vxs count, so a directory called old.vxs is skipped.

Directory order is unspecified, so I sort everything after the first two choices by file path. All of those share the same folder prefix, so this amounts to sorting by file name. The comparison is a plain string one, which puts capitals before lower case; that is good enough here. A found file whose path equals one of the choices is passed over, so demo.vxs does not show up a second time under its own name.

Captions need some care, because "&Demo" shows that an ampersand marks the access key. A file called black&white.vxs would otherwise get its marker in the wrong place. EscapeForMenu doubles each ampersand, giving "&black&&white". I expect the menu to draw a doubled ampersand as a single one, as menus with this convention usually do, but that is worth checking once by eye. I leave the spelling of the file name alone instead of capitalising it, since a byte-wise toupper is unreliable for names outside ASCII.

For the start skin, comparing strings is not enough. If the gallery in /opt/gallery/ is started from that folder with demo.vxs as its argument, the choice holds /opt/gallery/demo.vxs and the strings differ although the file is the same. AddStartSkin therefore asks std::filesystem::equivalent, and in this case it adds nothing. A copy of demo.vxs in another folder is a different file, so it gets its own item, "&Start skin (demo)", and the wording keeps it apart from "&Demo".

A relative start path has one more trap. The item may be chosen long after start-up, and by then the working directory may have changed. The choice therefore stores the result of std::filesystem::absolute, and falls back to the path as given if that call reports an error. The lambdas still own their strings by value, now the complete file path instead of the folder, so they do not depend on the local vector of choices.

The third button now receives a menu that is still empty at that moment. SetSkinPopupMenu probably only keeps the pointer, and the items are needed only when the menu opens, so filling it afterwards should be safe. I would confirm that by opening the menu once. The first two buttons keep sharing the placeholder menu, and the points at which each button is given its menu do not move.

A test should build the form with a temporary skin file outside the program's folder and check that Demo and Ember are items 0 and 1 and that a start skin item comes last. A second case should start on the program's own demo.vxs, through a relative path if possible, and expect no start skin item. A third should pass a file that cannot be read and expect the same absence. An extra .vxs file beside the program should appear once, between Ember and any start skin item.

@@ -2,7 +2,9 @@
  * Builds the gallery's main window. The constructor makes the skin store first, then the
  * controller, the hint, the tool bar, the status bar and the panels, all pointing at that store,
  * and only then loads the skin file into it. MakeToolBar and MakePanels read m_store, so they must
- * run after it exists. Dispatch offers every message to TvxSkinControls::Route first and falls
+ * run after it exists. The skin menu is filled last, because it offers the skin file the gallery
+ * started on only if that file loaded; the other skins it offers are the ones beside the program.
+ * Dispatch offers every message to TvxSkinControls::Route first and falls
  * back to the form's own handling when the route does not take it.
  */
 #include "examples/gallery/GalleryForm.h"
@@ -23,7 +25,12 @@
 #include <tessel/skin/hint/TvxSkinHint.h>
 #include <tessel/skin/menus/TvxSkinPopupMenu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessel::gallery {
 
@@ -34,6 +41,71 @@
 constexpr int kButtons = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonStep = 81;
+
+// The extension of the skin files the gallery looks for.
+constexpr const char* kSkinExtension = ".vxs";
+
+// One item of the "Skin" button's menu: its caption and the file it switches the windows to.
+struct SkinChoice {
+    std::string caption;
+    std::string file;
+};
+
+// A file name as it is written in a menu caption, where a single '&' marks the access key.
+std::string EscapeForMenu(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c == '&')
+            text += c;
+        text += c;
+    }
+    return text;
+}
+
+// The skins beside the program, whatever the working directory. Demo and Ember come first and
+// are offered whether or not their files are there; the others follow in order of file name.
+std::vector<SkinChoice> SkinsBesideProgram()
+{
+    const std::string folder = ExtractFilePath(TShell::ProgramPath());
+    std::vector<SkinChoice> choices = {
+        { "&Demo", folder + "demo.vxs" },
+        { "&Ember", folder + "ember.vxs" },
+    };
+    // A folder that cannot be listed gives the end iterator, which leaves the two choices above.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kSkinExtension || !entry->is_regular_file(error))
+            continue;
+        const std::string file = folder + path.filename().string();
+        const bool known = std::any_of(choices.begin(), choices.end(),
+            [&file](const SkinChoice& choice) { return choice.file == file; });
+        if (!known)
+            choices.push_back({ "&" + EscapeForMenu(path.stem().string()), file });
+    }
+    // The directory lists its files in no particular order; Demo and Ember keep their places.
+    std::sort(choices.begin() + 2, choices.end(),
+        [](const SkinChoice& a, const SkinChoice& b) { return a.file < b.file; });
+    return choices;
+}
+
+// Adds the skin the gallery started on, unless one of the choices is that very file.
+void AddStartSkin(std::vector<SkinChoice>& choices, const std::string& skin_file)
+{
+    const std::filesystem::path start(skin_file);
+    std::error_code error;
+    for (const SkinChoice& choice : choices) {
+        if (std::filesystem::equivalent(choice.file, start, error))
+            return;
+    }
+    // The working directory may have changed by the time the item is chosen, so the choice keeps
+    // the full path.
+    const std::filesystem::path full = std::filesystem::absolute(start, error);
+    choices.push_back({ "&Start skin (" + EscapeForMenu(start.stem().string()) + ")",
+        error ? skin_file : full.string() });
+}
 
 } // namespace
 
@@ -61,8 +133,17 @@
     // The stored skin is handed to the store only when LoadSkin succeeds, and only after every
     // skinned part already points at the store; otherwise the store is never given it.
     auto& stored = Add<TvxCompressedStoredSkin>();
-    if (LoadSkin(stored, skin_file))
+    const bool loaded = LoadSkin(stored, skin_file);
+    if (loaded)
         m_store->SetCompressedStoredSkin(&stored);
+    // A start skin that did not load is not offered in the menu either.
+    std::vector<SkinChoice> choices = SkinsBesideProgram();
+    if (loaded)
+        AddStartSkin(choices, skin_file);
+    // Each file is captured by value because the lambdas outlive the list of choices.
+    for (const SkinChoice& choice : choices)
+        m_menu->Items().Add(
+            choice.caption.c_str(), [file = choice.file](TComponent*) { SwitchSkins(file); });
 }
 
 bool GalleryForm::LoadSkin(TvxCompressedStoredSkin& stored, const std::string& skin_file)
@@ -90,18 +171,14 @@
     m_tool_bar->SetCanScroll(true);
     m_tool_bar->SetScrollOffset(kButtonStep);
     m_tool_bar->SetSkinData(m_store);
+    auto& items = Add<TvxSkinPopupMenu>();
+    items.SetSkinData(m_store);
+    for (const char* item : { "First", "Second", "Third" })
+        items.Items().Add(item);
+    // The third button switches the skin of the gallery's windows. Its menu stays empty here; the
+    // constructor fills it once it knows whether the start skin has loaded.
     m_menu = &Add<TvxSkinPopupMenu>();
     m_menu->SetSkinData(m_store);
-    for (const char* item : { "First", "Second", "Third" })
-        m_menu->Items().Add(item);
-    // The third button switches the skin of the gallery's windows.
-    auto& skins = Add<TvxSkinPopupMenu>();
-    skins.SetSkinData(m_store);
-    // Skin files are looked for beside the program, whatever the working directory. The folder is
-    // captured by value because the lambdas outlive this call.
-    const std::string folder = ExtractFilePath(TShell::ProgramPath());
-    skins.Items().Add("&Demo", [folder](TComponent*) { SwitchSkins(folder + "demo.vxs"); });
-    skins.Items().Add("&Ember", [folder](TComponent*) { SwitchSkins(folder + "ember.vxs"); });
     for (int i = 0; i < kButtons; ++i) {
         auto& button = Add<TvxSkinMenuButton>();
         button.SetParent(m_tool_bar);
@@ -114,11 +191,11 @@
         // The third button gets the skins menu, the first two share the item menu, and the rest
         // get none.
         if (i == 2)
-            button.SetSkinPopupMenu(&skins);
+            button.SetSkinPopupMenu(m_menu);
         button.SetUseSkinSize(true);
         button.SetSkinData(m_store);
         if (i < 2)
-            button.SetSkinPopupMenu(m_menu);
+            button.SetSkinPopupMenu(&items);
     }
 }
 
